When a case's child process in `parse_bounds_bench` crashes, exits with an error or cannot be started, the table silently omits that case and the run still exits with 0. The benchmark exists to show how hostile pages behave, so a crash is the result that matters most. Such a case should get a row saying how it failed, and the full run should then exit non-zero.

The loop in `main` forks a child per case, waits for it, and never looks at the `status` that `waitpid` fills in. The comment there says so openly: a case that dies prints no row and the next one still runs. Carrying on is right, but the silence is not. A reader would have to compare the table with the list of cases to notice a gap, and a script sees success because `main` ends with `return 0` whatever happened.

Two examples show the effect. If a case's child is killed by SIGSEGV, the present loop writes nothing for it and the run exits with 0. With the new lines the table gets the case's name, `died: Segmentation fault` in the result column and dashes in the other eight, and the run exits with 1. If the program is started by a bare name found through PATH, `execl` cannot resolve `argv[0]`, so each child reaches `_exit(127)`. Today that gives a heading with no rows and exit code 0; afterwards each case has a row reading `could not start`, and the exit code is 1.

I print the row from the parent, because a crashed process cannot be trusted to report on itself, and a signal handler in the child would miss both SIGKILL and a failed exec. Stopping at the first failure would be simpler, but it would throw away the remaining measurements, so the loop continues and only remembers that something failed. `WIFSIGNALED` separates a signal from an ordinary exit, and `waitpid` is called without flags, so a stopped child is not reported and those two outcomes are enough. Code 127 gets its own text because the child uses it for a failed exec; any other non-zero code is shown as a number.

A failed `fork` needs care as well. It returns -1, and the present code passes that straight to `waitpid`, where it means any child. With no child left to wait for, the call fails and `status` stays 0, which would look like success. I therefore wait only when `pid` is positive and check for the negative value before interpreting `status`. The parent must also flush after each failure row: into a pipe its output is buffered, and the row would otherwise appear after those of later children. One small oddity remains: on a terminal, a child that prints its row and then crashes during shutdown would have two rows, which I accept because both are true.

Cases that end normally keep printing their own rows, and a run in which they all do still exits with 0. A script that runs the whole table will notice the new exit code 1, which is intended. A check can start the program with an `argv[0]` that does not resolve and expect one `could not start` row per case, in order after the heading, with ten cells each, and exit code 1. Killing a child during a run should give one `died:` row while the later cases still follow.

@@ -219,6 +219,25 @@
   return 0;
 }
 
+// How a case's child failed, for the result column; empty when it ended well, having printed the
+// case's row itself. `pid` is what fork returned, `status` what waitpid stored.
+std::string ChildFailure(pid_t pid, int status) {
+  if (pid < 0) return "could not fork";
+  if (WIFSIGNALED(status)) return std::string("died: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not start";
+  return "exit code " + std::to_string(code);
+}
+
+// The row of a case that could not print its own: the failure, and dashes for what was not
+// measured.
+void PrintFailedRow(const Case& c, const std::string& failure) {
+  std::printf("| %s | - | - | %s | - | - | - | - | - | - |\n", c.name, failure.c_str());
+  // As with the heading: the rows of later children must come after this one.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,21 +254,26 @@
   // The children write to the same output. Into a pipe or file the heading would otherwise sit in
   // this process's buffer and come out after their rows.
   std::fflush(stdout);
+  bool all_ended_well = true;
   for (const Case& c : Cases()) {
     const pid_t pid = fork();
     if (pid == 0) {
       // execl does not search PATH, so the program has to be started by a path that resolves from
       // the current directory.
       execl(argv[0], argv[0], c.name, static_cast<char*>(nullptr));
-      // Reached only when the exec fails. Leaves without running the exit handlers or flushing the
-      // buffers copied from the parent.
+      // Reached only when the exec fails, which 127 tells the parent. Leaves without running the
+      // exit handlers or flushing the buffers copied from the parent.
       _exit(127);
     }
     int status = 0;
     // Waiting before the next fork keeps the rows in order and stops cases competing for the
-    // processor. The status is not examined: a case that dies prints no row, and the next one
-    // still runs.
-    waitpid(pid, &status, 0);
-  }
-  return 0;
-}
+    // processor. A case that fails gets its row from here, and the next one still runs.
+    if (pid > 0) waitpid(pid, &status, 0);
+    const std::string failure = ChildFailure(pid, status);
+    if (!failure.empty()) {
+      PrintFailedRow(c, failure);
+      all_ended_well = false;
+    }
+  }
+  return all_ended_well ? 0 : 1;
+}
